The saved sketch check is tested on drawings of a single ring, extracted under the default ink threshold. A drawing with more than one layer is therefore not covered, and a ring that is partly rubbed out is refused without its pixel counts being tested. The tests should also cover a two-component drawing with a layer for each, including the loss of either component, and an ink threshold that was raised, kept raised or lowered around the save. Refusals under the default threshold for lost ink should state the exact counts, because users judge the change by them.

The table in this test pairs a sketch loaded now with the layers a file would hold, and it compares the answer of `saved_sketch_change` with an expected text. The saved layers come from `ring` or `grey_ring`, and each of these is one circle. The row "unchanged, a layer per component" passes `true` for `separate`, but one circle is one component, so the list has one layer, just as with `false`. A check that looked at only the first or only the last layer would pass these rows.

The second limit is in `extracted_layers`, which hands `ink_threshold` to `extract_layers` whatever the caller wants. A drawing saved while `config/color_thresh.conf` held a higher value cannot be built in this test. The contract of `saved_sketch_change` says that an unchanged sketch passes as long as the threshold was not lowered since the save. The table has a row for a threshold lowered below the ink, but it has none for a raised one, nor for one that is lowered and still above the ink.

The third weakness is the row "part of the ink rubbed out", which expects only "are paper in it now". Any pair of numbers in front of those words would satisfy it. The row above it spells out both counts, so the test already knows how to state them, but only for the `moved` picture.

I give `extracted_layers` a trailing `threshold` parameter that defaults to `ink_threshold`, so the present calls keep their meaning. For a second component I add `ring_and_disc`, which draws a filled disc of radius 6 in the middle of `ring_at(40)`. I prefer this to `fixtures::two_touching_rings`, whose strokes overlap and so form one component. Starting from `ring_at` also keeps the sketch at 80 x 80, which matters because the loop takes the saved size from `ring` for every row.

The expected text moves into a helper, `lost_ink`, which takes the sketch the drawing was made on and the sketch as it is now. It counts the pixels of the first that are not 255, and those among them whose grey is now above 238, since the default threshold takes bytes 239 to 255 for paper. For `ring` and `moved`, which hold only 0 and 255, this gives the same two numbers as the present `lost` and `ink`. The alternative is a pair of local counts for each new row, but that repeats the long message and makes a wrong pairing easy.

Take the two-component drawing with its disc rubbed out, so that the sketch now is plain `ring`. No present row has such a drawing. In the new row the ring's layer loses nothing and the disc's layer loses everything, so the text must give the disc's pixel count out of the ring and disc together. The opposite row keeps only the disc and expects the ring's count out of the same total. The ring starts higher in the sketch, so its layer comes first in row-major order, and the two rows between them catch a check that skips either layer. I expect the total to be summed over all layers, because the message speaks of the pixels its extraction took for ink.

For the threshold, take a disc of grey 242, which is about 0.949 as a float. Under the default of about 0.937 it is paper, and under 0.96 it is ink. With the present helper its layers hold only the ring, whatever the row wants. With 0.96 passed in they hold the disc too, so loading the same sketch under the default must report the disc's pixels as lost. Loading it under 0.96 must pass, whether the save used 0.96 or the default. The grey ring at 100, about 0.392, must pass under 0.5.

The light disc needs some care, because `extract_layers` treats a faint component as JPEG ringing when much darker ink lies within 16 input pixels. The ring's inner edge is about 23 sketch pixels from the centre, so a disc of radius 6 leaves a gap of roughly 17 sketch pixels, or 34 input pixels. Measured as a chessboard distance on the diagonal it is still about 24, so the disc stays ink under 0.96. It has one grey throughout, so the rule for faint whiskers does not touch it either.

The comment above the lowered-threshold row also has to change. It says that a threshold lowered since the save takes the same sketch for another, but the row at 0.5 shows that this holds only when the new threshold falls below some of the ink. The assertions in the loop can stay as they are, because each new case is still a sketch, a list of layers, a threshold and an expected text.

@@ -17,12 +17,12 @@
   return fixtures::as_input_image(doubled);
 }
 
-// The layers extraction step 0 makes of a sketch under the default threshold, all ink in
-// one layer or one layer per component.
-std::list<layer> extracted_layers(const cv::Mat& sketch, bool separate) {
+// The layers extraction step 0 makes of a sketch under `threshold`, all ink in one layer
+// or one layer per component.
+std::list<layer> extracted_layers(const cv::Mat& sketch, bool separate, float threshold = ink_threshold) {
   cv::Mat input = doubled_input(sketch);
   std::list<layer> layers;
-  extract_layers(&input, &layers, nullptr, 10, separate, ink_threshold);
+  extract_layers(&input, &layers, nullptr, 10, separate, threshold);
   return layers;
 }
 
@@ -30,6 +30,23 @@
   cv::Mat s = fixtures::blank_sketch(80, 80);
   cv::circle(s, cv::Point(x, 40), 25, ink, 3);
   return s;
+}
+
+// The black ring with a filled disc in its middle, too far from it to pass for its JPEG
+// ringing when light: two ink components, the ring first in row-major order.
+cv::Mat ring_and_disc(const cv::Scalar& disc_ink = cv::Scalar(0)) {
+  cv::Mat s = ring_at(40);
+  cv::circle(s, cv::Point(40, 40), 6, disc_ink, -1);
+  return s;
+}
+
+// Why the sketch `now` is refused under the default threshold (grey 239 and up is paper)
+// when the extraction took every stroke of `drawn` for ink.
+std::string lost_ink(const cv::Mat& drawn, const cv::Mat& now) {
+  const int lost = cv::countNonZero((drawn != 255) & (now > 238)), ink = cv::countNonZero(drawn != 255);
+  return std::to_string(lost) + " of the " + std::to_string(ink) +
+         " pixels its extraction took for ink are paper in it now, under the ink threshold 0.937255 "
+         "(config/color_thresh.conf)";
 }
 
 TEST(SavedSketchCheck, SizeAndInkTakenAtStepZeroAreCheckedAgainstTheSketchNow) {
@@ -40,8 +57,11 @@
   cv::Mat added = ring.clone();
   cv::line(added, cv::Point(5, 75), cv::Point(75, 75), cv::Scalar(0), 3);  // ink on paper only
   const cv::Mat grey_ring = ring_at(40, cv::Scalar(100));
-  // Sketch pixels of the ring that are paper in the moved picture.
-  const int lost = cv::countNonZero((ring == 0) & (moved == 255)), ink = cv::countNonZero(ring == 0);
+  const cv::Mat both = ring_and_disc();
+  cv::Mat disc = both.clone();
+  disc.setTo(255, ring == 0);  // its ring rubbed out
+  const cv::Mat light_disc = ring_and_disc(cv::Scalar(242));  // a disc the default threshold takes for paper
+  const float raised = 0.96f;                                 // and this one for ink
   struct row {
     const char* what;
     cv::Mat now;             // the sketch loaded again
@@ -52,19 +72,27 @@
   const row rows[] = {
       {"unchanged", ring, extracted_layers(ring, false), ink_threshold, ""},
       {"unchanged, a layer per component", ring, extracted_layers(ring, true), ink_threshold, ""},
-      {"another picture of the same size", moved, extracted_layers(ring, false), ink_threshold,
-       std::to_string(lost) + " of the " + std::to_string(ink) +
-           " pixels its extraction took for ink are paper in it now, under the ink threshold 0.937255 "
-           "(config/color_thresh.conf)"},
-      {"part of the ink rubbed out", erased, extracted_layers(ring, true), ink_threshold, "are paper in it now"},
+      {"unchanged, two layers", both, extracted_layers(both, true), ink_threshold, ""},
+      {"another picture of the same size", moved, extracted_layers(ring, false), ink_threshold, lost_ink(ring, moved)},
+      {"part of the ink rubbed out", erased, extracted_layers(ring, true), ink_threshold, lost_ink(ring, erased)},
+      {"the first of two layers rubbed out", disc, extracted_layers(both, true), ink_threshold, lost_ink(both, disc)},
+      {"the second of two layers rubbed out", ring, extracted_layers(both, true), ink_threshold, lost_ink(both, ring)},
       {"another size", fixtures::closed_ring(90), extracted_layers(ring, false), ink_threshold,
        "it is 90 x 90 pixels, and the drawing was made on one of 80 x 80"},
-      // What it does not see: a threshold lowered since the save takes the same sketch
-      // for another, and ink added on paper, or a file saved before step 0, passes.
+      // What it does not see: a threshold lowered since the save below some of the ink takes
+      // the same sketch for another, and ink added on paper, or a file saved before step 0,
+      // passes.
       {"unchanged, the threshold lowered below its ink", grey_ring, extracted_layers(grey_ring, false), 0.3f,
        "under the ink threshold 0.3 "},
       {"ink added on paper", added, extracted_layers(ring, false), ink_threshold, ""},
       {"another picture, no layer", moved, {}, ink_threshold, ""},
+      // The threshold of the save and the one now: the ink of the save must be ink now.
+      {"unchanged, the threshold raised", light_disc, extracted_layers(light_disc, false), raised, ""},
+      {"unchanged, saved under the raised threshold", light_disc, extracted_layers(light_disc, false, raised), raised,
+       ""},
+      {"unchanged, the threshold lowered but above its ink", grey_ring, extracted_layers(grey_ring, false), 0.5f, ""},
+      {"unchanged, the threshold lowered below its disc", light_disc, extracted_layers(light_disc, false, raised),
+       ink_threshold, lost_ink(light_disc, light_disc)},
   };
   const cv::Mat saved_on = doubled_input(ring);
   for (const row& r : rows) {
